A name such as "sounds/CHIME.WAV" is matched against the program folder without regard to case. When the folder holds both "Sounds" and "sounds", however, only one of the two is searched. A file in the other is treated as missing, so a window cannot find it and install() copies a shipped file in again. A file should be found in whichever of the matching folders holds it. Where more than one holds it, the folder spelled exactly as asked should win. A name that matches nothing should still come back unchanged.

nameHere() turns a requested name into the name the folder really uses. It splits the name at each slash and, for every part, takes the first entry that std::find_if meets whose name equals the part when case is ignored. It then moves found into that entry and goes on with the next part. If any part has no match, it returns the requested name unchanged.

The weakness is that the choice for each part is final. The file system is case-sensitive, so one folder can hold both "Sounds" and "sounds", and both match the part "sounds". The loop enters whichever entryList() gives first. If the next part is not in there, it returns name at once, although the other folder has not been looked at.

Such a pair of folders can easily come about. Somebody can put a folder of their own, spelled "Sounds", into the program folder while the shipped files use "sounds". When a shipped file under "sounds" has no match, the name comes back as "sounds/...", and install() then probably makes that second folder itself as the parent of the copy. So the program can create the very layout that its lookup handles badly.

Take a folder with "Sounds/bell.wav" and "sounds/chime.wav", and ask for "sounds/CHIME.WAV" and "sounds/BELL.WAV". Neither exists under exactly that name, so both go to the search. If "Sounds" is listed first, the present lines find "Sounds/bell.wav" for the second name but return "sounds/CHIME.WAV" unchanged for the first, and no such file exists. If "sounds" is listed first, the failure moves to the other name. Whatever the order, one of the two files is out of reach.

The search therefore has to be able to go back. I want a helper, findParts(), that follows the parts recursively. It takes each matching entry in turn, appends it to here and tries the remaining parts inside it; if that fails, it removes the entry again and tries the next one. The size of here tells it which part comes next, and the search succeeds when here has as many names as parts. For the example above, "sounds/CHIME.WAV" gives "sounds/chime.wav" and "sounds/BELL.WAV" gives "Sounds/bell.wav", in either listing order.

The order of the candidates matters as well. If both folders hold a "chime.wav" and the request is "sounds/CHIME.WAV", the present lines answer from whichever folder is listed first, which may be "Sounds" although the caller wrote "sounds". A second helper, entriesLike(), collects the matching entries and moves the one spelled exactly like the part to the front. I use std::stable_partition for this, so the remaining entries keep the order that entryList() gave them. A request such as "SOUNDS/chime.wav", which equals neither spelling, still tries them in the same order as today.

A smaller change would be to prefer the exact spelling inside the present loop and leave the rest alone. That would settle the first example but not the second: "sounds/BELL.WAV" would enter "sounds", find no bell there and give up. Merging the entries of all matching folders at each level would also work, but it would need to remember which folder each entry came from. Recursion keeps that information in here without further bookkeeping.

The edge cases stay simple. An entry on the way that is a plain file rather than a folder has nothing to list, so the search leaves it and tries the next candidate, whereas today a file named "SOUNDS" could block the folder "sounds". The filter still leaves out the dot entries, so a part ".." finds no match and the name is returned as asked. Each recursive call uses up one part, so the depth cannot exceed the number of parts, even when a link leads back to a folder above it.

The cost hardly changes in the ordinary case. Exact names return before the search, as they do now, and a name whose parts each have one candidate needs one listing per part, as before. Additional listings happen only when several entries match a part and the first ones lead nowhere. That is exactly the case in which the additional work is wanted.

install() is affected through file(). For each shipped file it takes the path from file(name) and copies the file in only when that path does not exist. With two matching folders, a file held by the one that is not searched looks missing today, so it is copied in a second time under the shipped spelling. With the wider search, the path leads to the file already there and no copy is made. This agrees with the promise that a file already in the folder counts as present, and I want a short comment at that line because the effect is not obvious from the call.

Nothing needs to change for callers. file() and shownFile() keep their signatures, and the windows that ask for pictures such as background + ".jpg" ask for one-part names. For such a name the exact spelling has already been ruled out when the search starts, so the first candidate is the same one as today and the result does not change. When no route matches every part, the requested name is still returned, so a new file is still made under the name asked for.

A test should create "Sounds/bell.wav" and "sounds/chime.wav" and expect shownFile() to find both through upper-case file names, because one name alone could pass by luck of the listing order. A second case should put "chime.wav" in both folders and check that each exact folder spelling leads to its own copy. A third should ask for a file that neither folder has and expect the name unchanged. For install(), a shipped "sounds/bell.wav" with the user's copy in "Sounds" and an existing "sounds" folder should leave "sounds" without a bell.wav.

@@ -2,7 +2,8 @@
  * Holds the program folder open by an O_PATH descriptor and builds file paths through
  * /proc/self/fd, so they keep reaching the same directory after a rename; path() recovers its
  * current name for display. nameHere() matches each part of a name against the entries already
- * there, ignoring case. install() copies each missing shipped file in through FileSave, so that it
+ * there, ignoring case; where several folders match a part, each is searched until one holds the
+ * rest of the name. install() copies each missing shipped file in through FileSave, so that it
  * appears whole or not at all.
  */
 #include "ProgramFolder.h"
@@ -26,6 +27,42 @@
 // Two stat results name the same file when both the device and the inode match.
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The entries of folder whose names differ from part in case at most. The one written exactly as
+// part comes first; the others keep the order in which the folder lists them.
+QStringList entriesLike(const QDir& folder, const QString& part) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList like;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            like << entry;
+        }
+    }
+    std::stable_partition(like.begin(), like.end(),
+                          [&part](const QString& entry) { return entry == part; });
+    return like;
+}
+
+// Follows the parts of a name from folder, ignoring case, and adds them to here as the folders
+// write them. here holds the parts followed so far, so its size tells which part comes next.
+// Folders whose names differ only in case may lie side by side: one that does not hold the rest
+// of the name is given up for the next. When none holds it, here is left as it was.
+bool findParts(const QDir& folder, const QStringList& parts, QStringList& here) {
+    if (here.size() == parts.size()) {
+        return true;
+    }
+    const QStringList candidates = entriesLike(folder, parts.at(here.size()));
+    for (const QString& entry : candidates) {
+        here << entry;
+        // A plain file on the way lists no entries, so it is given up like an empty folder.
+        if (findParts(QDir(folder.filePath(entry)), parts, here)) {
+            return true;
+        }
+        here.removeLast();
+    }
+    return false;
 }
 
 // Copies a shipped file in whole, or leaves nothing under its name.
@@ -131,25 +168,11 @@
     }
     // The windows write the names of the shipped files in any case ("wp3" for WP3.jpg, "Hmm.bmp"
     // for hmm.bmp), as the file system they were made for ignored it.
-    QDir found(reach_);
+    const QStringList parts = name.split('/', Qt::SkipEmptyParts);
     QStringList here;
-    // Each part is looked up in the folder reached by the part before it. When any part has no
-    // match, the name is returned unchanged, so a new file is made under exactly the name asked
-    // for.
-    for (const QString& part : name.split('/', Qt::SkipEmptyParts)) {
-        const QStringList entries =
-            found.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto match =
-            std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-        if (match == entries.end()) {
-            return name;
-        }
-        here << *match;
-        found.setPath(found.filePath(*match));
-    }
-    return here.join('/');
+    // When no way through the folders matches every part, the name is returned unchanged, so a new
+    // file is made under exactly the name asked for.
+    return findParts(QDir(reach_), parts, here) ? here.join('/') : name;
 }
 
 bool ProgramFolder::install(const QString& shippedFolder) const {
@@ -171,6 +194,8 @@
     while (shipped.hasNext()) {
         const QString from = shipped.next();
         const QString name = source.relativeFilePath(from);
+        // Where folders differ only in case, this leads to the one that holds the file, so a file
+        // in any of them counts as already here.
         const QString to = file(name);
         if (!here.contains(name) && !QFileInfo::exists(to)) {
             // copyIn runs before && filled, so copying goes on after a failure and each missing
